The sound output is always picked automatically. On a machine with several working outputs, such as ALSA and a sound server, the user has no way to tell the engine which one to play through, and the automatic pick can be the wrong one. Let the environment variable KAVELO_AUDIO_SINK name the GStreamer audio sink to use, for example alsasink. If the named element is not installed, is not an audio sink or cannot open its device, print a warning and choose the output as today. With the variable unset or empty, nothing should change.

makeAudioSink has two outcomes today. It runs probeSoundDevice once, stores the answer in haveDevice, and then returns either an autoaudiosink or a clocked fakesink. The stored answer is a bool, so it can only say whether some device exists, never which sink to use. Where two outputs work, autoaudiosink picks between them by its own ranking, and the engine offers no way to influence that pick. playback in play_pipeline.cpp takes its sound output from makeAudioSink, so a choice made here reaches playback without any change in the caller.

An environment variable fits because makeAudioSink takes no arguments and its signature has to stay as it is for its caller. It also suits the kind of setting this is: it depends on the machine, not on the media being played. I store the name of a factory in SoundOutputState instead of the bool. An empty string then means that the sound is discarded, "autoaudiosink" means the automatic choice, and any other value is the sink that the user asked for. One field covers all three cases, and a bool plus a separate name could contradict each other.

The named sink needs the same test as the others. The comment at the top of the file says that an installed plugin proves nothing about the hardware, and openableXvSink already does the right thing: it takes the element to READY, puts it back to NULL and gives it up if the change failed. Only the factory name in it is specific to XVideo, so I make that a parameter and rename the function to openableSink. makeWindowSink passes "xvimagesink" and gets the same element under the same conditions as before. A second copy of the READY test just for sound would be easy to let drift from the first.

Opening successfully is not enough, though. A filesink or a video sink is also a valid factory name, and some of these may well reach READY, yet none of them is a sound output. So before opening anything I look up the factory and ask GStreamer whether it is classed as both a sink and audio. The lookup returns a reference, which I release on both paths once the class is known.

Take KAVELO_AUDIO_SINK=alsasink on a machine where autoaudiosink would go to the sound server. Under the present lines the variable is ignored, haveDevice is true, and the result is an autoaudiosink named "audiosink". Under the new lines alsasink is tried at READY. If it opens, factory becomes "alsasink" and the result is an alsasink that is still named "audiosink", so a lookup by that name keeps working. The automatic probe does not run at all in that case.

Now take KAVELO_AUDIO_SINK=filesink. The factory exists, but it is not classed as audio, so it is rejected without being opened. A g_warning names the value, and the choice then falls to probeSoundDevice, giving autoaudiosink or the clocked fakesink exactly as now. A misspelt name ends the same way, because the factory lookup returns null. I want the warning because otherwise a typo would look just like a setting that has no effect. An unset or empty variable skips all of this and prints nothing.

The variable is read inside the existing call_once, so the decision is still made once per process and concurrent first calls stay safe. The consequence is that changing the variable after the first sound sink has been made has no effect, which matches how the device answer is already kept. The tried element goes back to NULL before it is released, so a device that allows one user at a time should be free again when the real pipeline opens it.

A test should pin down that with the variable unset the result is what it is today, and that a rejected name such as filesink gives that same result. Since the answer is kept per process, each value needs its own test process. One thing still has to be checked in the playback code: a concrete sink accepts fewer formats than autoaudiosink advertises before it has chosen a child, so there should be an audioconvert and an audioresample in front of it. That is probably already so.

@@ -2,16 +2,19 @@
  * Makes the elements that pipelines end in, with a fallback where the preferred one cannot work on
  * this machine. Sound output and XVideo are tried by taking an element to READY, where devices are
  * opened, since an installed plugin proves nothing about the hardware. The sound answer is kept
- * for the process, while XVideo is tried for each sink. The scaled window sink hides its four
- * elements in a bin with one input pad, so it links like a plain sink.
+ * for the process, while XVideo is tried for each sink. The environment variable
+ * KAVELO_AUDIO_SINK can name a GStreamer audio sink to try before the automatic choice. The scaled
+ * window sink hides its four elements in a bin with one input pad, so it links like a plain sink.
  */
 #include "pipeline/sinks.h"
 
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kavelo::pipeline {
 namespace {
@@ -45,7 +48,8 @@
 
 struct SoundOutputState {
     std::once_flag probed;
-    bool haveDevice = false;
+    // What sound sinks are made from; empty when no device answers and the sound is discarded.
+    std::string factory;
 };
 
 // C++ makes the first construction thread-safe; the once_flag inside then guards the probe itself.
@@ -54,9 +58,10 @@
     return state;
 }
 
-// xvimagesink only when the display has an XVideo adaptor it can open.
-GstElement* openableXvSink(const char* name) {
-    GstElement* sink = gst_element_factory_make("xvimagesink", name);
+// A sink from the given factory, only when it can open its device (for xvimagesink, an XVideo
+// adaptor of the display).
+GstElement* openableSink(const char* factory, const char* name) {
+    GstElement* sink = gst_element_factory_make(factory, name);
     if (!sink) return nullptr;
     // The element that passed the test is the one returned, so it goes back to NULL first and the
     // pipeline can start it normally.
@@ -65,6 +70,31 @@
     if (opens) return sink;
     gst_object_unref(sink);
     return nullptr;
+}
+
+// Whether the factory is installed, makes audio sinks, and its sink opens on this machine.
+bool audioSinkOpens(const char* factory) {
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (!found) return false;
+    // Other sinks may reach READY just as well, but they are no sound output.
+    const bool forAudio = gst_element_factory_list_is_type(
+        found, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    gst_object_unref(found);
+    GstElement* sink = forAudio ? openableSink(factory, nullptr) : nullptr;
+    if (!sink) return false;
+    gst_object_unref(sink);
+    return true;
+}
+
+// The user's choice when it works, else the automatic one, else empty.
+std::string chooseSoundFactory() {
+    const char* wanted = std::getenv("KAVELO_AUDIO_SINK");
+    if (wanted && *wanted) {
+        if (audioSinkOpens(wanted)) return wanted;
+        g_warning("KAVELO_AUDIO_SINK: '%s' is not a usable audio sink, choosing automatically",
+                  wanted);
+    }
+    return probeSoundDevice() ? "autoaudiosink" : "";
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 }
 
 GstElement* makeWindowSink(unsigned long window, const char* name, bool tryXv) {
-    GstElement* sink = tryXv ? openableXvSink(name) : nullptr;
+    GstElement* sink = tryXv ? openableSink("xvimagesink", name) : nullptr;
     if (!sink) sink = gst_element_factory_make("ximagesink", name);
     // Has to happen before the first frame, because a sink without a handle opens a window of its
     // own.
@@ -86,8 +116,8 @@
 
 GstElement* makeAudioSink() {
     SoundOutputState& s = soundOutput();
-    std::call_once(s.probed, [&s] { s.haveDevice = probeSoundDevice(); });
-    if (s.haveDevice) return gst_element_factory_make("autoaudiosink", "audiosink");
+    std::call_once(s.probed, [&s] { s.factory = chooseSoundFactory(); });
+    if (!s.factory.empty()) return gst_element_factory_make(s.factory.c_str(), "audiosink");
     // Clocked, so that the silent branch still runs at playback pace.
     return makeDiscardingSink("audiosink", true);
 }
